When one of the tunnel demo's frame tests fails, the output gives only numbers such as a mean, a spread or a count of white pixels. The grabbed frames are gone by then, so nobody can tell a black window from a misplaced greeting without reproducing the run by hand. After a failure, the frames that the test grabbed should be left as PNG pictures under tests/artifacts, with names that tell the test, the run within it and the moment apart. Passing tests should leave no pictures, and a rerun should not leave stale ones beside its own result.

The frame tests judge the demo by aggregate numbers. `Frame` holds the raw RGB bytes of one grab and offers measures such as the mean difference to another frame and `whitePixels`. That is the right basis for a check, because exact pictures would be brittle, but it is a poor basis for a diagnosis. A wrong number says that something is off without saying what was on the screen.

The bytes that would answer the question are already in the process. `playAndGrab` reads the window into `bytes`, wraps them in a `Frame` and returns the vector to the test. When the test body ends, that vector is destroyed, and nothing in the fixture holds on to it. The cause is therefore only lifetime: by the time the verdict is known, the evidence has been dropped.

`grabWindow` has an optional `keepAs` argument that stores a PNG in tests/artifacts, and passing it here is the obvious first idea. I decide against it for two reasons. It runs the grabbing command a second time, so the stored picture and the measured pixels come from different moments. It also stores the picture first, which delays the measured grab. The greeting test grabs at 0.1, 0.3 and 0.5 seconds because the camera passes a greeting in about a second, so an extra grab could spoil the very thing under test.

That argument would also write pictures on successful runs, since the grab happens before any check. I want pictures only when there is something to look at. The fixture therefore has to remember the frames and decide at the end, and the natural place for that is `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test.

So the fixture gets a small `Grab` record, which pairs a frame with the file that its picture would go to, and a vector `grabbed` of these records. `playAndGrab` appends one record per delay right after it stores the frame. The copy is 400 by 300 by 3 bytes, or 360,000 bytes, and the greeting test makes six of them, so the memory cost does not matter.

Turning a frame into a PNG needs one conversion. The grab delivers R, G, B, while `ImageObject` stores B, G, R, A, both with rows from the top and without padding. For example, a pixel grabbed as 51, 102, 153, which is the clear colour 0.2, 0.4, 0.6 in bytes, has to become 153, 102, 51, 255. A straight copy would swap red and blue and turn that blue background brownish, which would mislead the person looking at it. The new `Frame::picture()` does this reordering and sets alpha to 255, and `kindra_assets::encodePng`, which the greeting test already uses for its blank strips, does the encoding.

File names have to keep the pictures apart. I build them from the prefix "tunnel-", the name of the running test, an optional scene and the delay with two decimals. The name is derived from the running test, so tests that play the demo once need no change at their call to `playAndGrab`.

The greeting test is the exception, because it plays the demo twice with the same `delays`. Without a scene, both runs would map the delay 0.3 to `tunnel-AGreetingShowsWhenTheCameraReachesIt-0.30s.png`. Six recorded frames would end up as three files, with the blank run overwriting the run with text. I pass "text" and "blank" as scenes, so the two pictures become `...-text-0.30s.png` and `...-blank-0.30s.png` and can be compared side by side. The parameter defaults to an empty string, so `playAndGrab({1.0})` still means what it meant before.

Stale pictures are the next concern. If a test fails today and passes tomorrow, yesterday's picture must not suggest a problem that is gone. `playAndGrab` therefore deletes the files for its own scene and delays before it starts the demo. Doing this at the start rather than in `TearDown` also covers a run in which the demo never plays: the function returns early without any frame, and no old picture remains to be mistaken for that run. The deletion uses the overload with an error code, so a missing file or directory is not an error.

A failed grab gives an empty `Frame`. The existing expectation "no frame grabbed" already reports that case, and such a frame has no pixels to fill a picture with, so `keep` returns early for it. A frame that is not empty has the full size, because `grabWindow` returns either exactly width times height times 3 bytes or nothing. That guarantee is why `picture()` can allocate `kWidth` by `kHeight` without a further size check.

Keeping a picture must not change the verdict. The test has already failed when `keep` runs, so a source tree that cannot be written to leads only to a line saying "could not keep" instead of "kept". That line also prints the mean of each channel and the spread. For a frame filled evenly with the clear colour it would read "mean 51.0 102.0 153.0, spread 0.0" after the path, so the log gives a first hint before anyone opens the file. Skipped tests are unaffected, since they have neither failures nor recorded frames.

`TearDown` ends by calling the base class version, just as `SetUp` starts with its own. The pictures go to tests/artifacts below the source directory, the same folder that `grabWindow` uses. The scratch directory would be the wrong place, because it is removed together with the fixture.

The conversion deserves a test, because a channel mix-up would stay unnoticed until someone debugs a failure with wrong colours. It needs neither the demo nor a display, so I make it a plain `TEST` instead of using the fixture. It marks three pixels of an otherwise black frame: the first, the third in the second row, and the last. The first marked pixel is grabbed as 200, 100, 50 and must appear in the picture as 50, 100, 200, 255. The one in the second row catches a wrong row stride, and the last one catches a loop that stops early.

The same test checks that an unmarked neighbour is black and opaque, that the picture has the window's size, and that the encoded bytes start with the eight-byte PNG signature. I do not force a failure to exercise `TearDown`, since that would need a deliberately failing test. No existing check or grab time changes. The comment at the top of the file should mention the kept pictures, so that whoever meets a failure knows where to look.

@@ -1,7 +1,8 @@
 // The demo's first effects through the real executable under the X server:
 // frames grabbed from its window at chosen times have the expected character
 // (measured by mean colour, spread and change, never by exact pictures), and a
-// full pass of the clear and the tunnel logs no error.
+// full pass of the clear and the tunnel logs no error. When a test fails, the
+// frames it grabbed are kept under tests/artifacts/ for people to look at.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,19 @@
     for (size_t i = 0; i < rgb.size() && i < other.rgb.size(); ++i) sum += std::abs(rgb[i] - other.rgb[i]);
     return sum / rgb.size();
   }
+  // The frame as an opaque picture, for encoding; not for an empty frame.
+  zelkor::am::Image picture() const {
+    zelkor::am::Image image(new zelkor::am::ImageObject(kWidth, kHeight));
+    unsigned char* out = image->getWriteData();
+    // grabbed as R, G, B; pictures hold B, G, R, A
+    for (size_t i = 0; i < rgb.size(); i += 3, out += 4) {
+      out[0] = rgb[i + 2];
+      out[1] = rgb[i + 1];
+      out[2] = rgb[i];
+      out[3] = 255;
+    }
+    return image;
+  }
   // Pixels that are bright in every channel: white text, not tinted walls.
   int whitePixels(int threshold) const {
     int count = 0;
@@ -77,6 +91,44 @@
     ASSERT_TRUE(std::filesystem::exists(work.file("tunnel/tunnel.z3d"))) << "the generated data is missing";
     // without its layout the editor stays away: the frames hold only the demo
     std::filesystem::remove(work.file("layout.xml"));
+  }
+
+  // After a failure the frames are kept as pictures: a mean or a count does
+  // not tell what was on the screen.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Grab& grab : grabbed) keep(grab);
+    }
+    kindra_e2e::DemoTest::TearDown();
+  }
+
+  // A grabbed frame and where its picture goes when the test fails.
+  struct Grab {
+    std::filesystem::path file;
+    Frame frame;
+  };
+  std::vector<Grab> grabbed;
+
+  // Named after the running test, the scene (when given) and the moment.
+  static std::filesystem::path pictureFile(const std::string& scene, double delay) {
+    std::string name = std::string("tunnel-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!scene.empty()) name += "-" + scene;
+    char moment[64];
+    std::snprintf(moment, sizeof(moment), "-%.2fs.png", delay);
+    return std::filesystem::path(kindra_test::sourceDir()) / "tests" / "artifacts" / (name + moment);
+  }
+
+  // Writes the picture and prints its measures; trouble with the file is only
+  // told, the test has failed already.
+  static void keep(const Grab& grab) {
+    const Frame& frame = grab.frame;
+    if (frame.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(grab.file.parent_path(), ignored);
+    zelkor::am::Image picture = frame.picture();
+    const bool kept = kindra_test::writeFile(grab.file.string(), kindra_assets::encodePng(picture));
+    std::printf("%s %s: mean %.1f %.1f %.1f, spread %.1f\n", kept ? "kept" : "could not keep",
+                grab.file.string().c_str(), frame.mean(0), frame.mean(1), frame.mean(2), frame.spread());
   }
 
   // the demo's song playing
@@ -107,9 +159,15 @@
   }
 
   // Starts the demo, waits until it plays, grabs a frame after each delay
-  // (seconds from the start of play), then quits it.
-  std::vector<Frame> playAndGrab(const std::vector<double>& delays) {
+  // (seconds from the start of play), then quits it. A test that plays more
+  // than once names each `scene`, so that the kept pictures stay apart.
+  std::vector<Frame> playAndGrab(const std::vector<double>& delays, const std::string& scene = "") {
     std::vector<Frame> frames;
+    // no picture of an earlier failure may pass for one of this run
+    for (double delay : delays) {
+      std::error_code ignored;
+      std::filesystem::remove(pictureFile(scene, delay), ignored);
+    }
     DemoProcess demo(binary, work.path(), logFile);
     const std::string window = playingWindow(demo);
     if (window.empty()) return frames;
@@ -118,6 +176,7 @@
       std::this_thread::sleep_until(played + std::chrono::duration<double>(delay));
       const std::string bytes = kindra_e2e::grabWindow(window, kWidth, kHeight);
       frames.push_back(Frame{std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      grabbed.push_back(Grab{pictureFile(scene, delay), frames.back()});
       EXPECT_FALSE(frames.back().empty()) << "no frame grabbed";
     }
     int status = 0;
@@ -125,6 +184,32 @@
     return frames;
   }
 };
+
+// Needs no display: the pictures kept after a failure show what was grabbed.
+TEST(TunnelFrameTest, ThePictureOfAFrameHasItsPixels) {
+  Frame frame{std::vector<uint8_t>(kWidth * kHeight * 3)};
+  // the first, one in the second row and the last
+  const int marked[] = {0, kWidth + 2, kWidth * kHeight - 1};
+  for (int i = 0; i < 3; ++i) {
+    frame.rgb[marked[i] * 3] = static_cast<uint8_t>(200 + i);
+    frame.rgb[marked[i] * 3 + 1] = static_cast<uint8_t>(100 + i);
+    frame.rgb[marked[i] * 3 + 2] = static_cast<uint8_t>(50 + i);
+  }
+  zelkor::am::Image picture = frame.picture();
+  ASSERT_EQ(picture->getWidth(), kWidth);
+  ASSERT_EQ(picture->getHeight(), kHeight);
+  const unsigned char* data = picture->getData();
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char* pixel = data + marked[i] * 4;
+    EXPECT_EQ(pixel[0], 50 + i) << "blue of pixel " << marked[i];
+    EXPECT_EQ(pixel[1], 100 + i) << "green of pixel " << marked[i];
+    EXPECT_EQ(pixel[2], 200 + i) << "red of pixel " << marked[i];
+    EXPECT_EQ(pixel[3], 255) << "alpha of pixel " << marked[i];
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(data[4 + c], c == 3 ? 255 : 0) << "an unmarked pixel, channel " << c;
+  const std::string png = kindra_assets::encodePng(picture);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
 TEST_F(TunnelDemoTest, AfterTheTunnelOnlyTheClearColourFillsTheFrame) {
   writeSetup(60.0f);
@@ -210,13 +295,13 @@
   writeWork("script/Tunnel.Tunnel.xml", script);
   // a few frames, since the camera passes a greeting in about a second
   const std::vector<double> delays = {0.1, 0.3, 0.5};
-  const int text = mostWhite(playAndGrab(delays));
+  const int text = mostWhite(playAndGrab(delays, "text"));
 
   // the same moments with blank strips
   zelkor::am::Image black(new zelkor::am::ImageObject(8, 8));
   for (int i = 0; i < 8 * 8 * 4; ++i) black->getWriteData()[i] = i % 4 == 3 ? 255 : 0;
   writeWork("tunnel/greets.png", kindra_assets::encodePng(black));
-  const int none = mostWhite(playAndGrab(delays));
+  const int none = mostWhite(playAndGrab(delays, "blank"));
 
   std::printf("greeting at %.2f s: %d white pixels with text, %d without\n", when, text, none);
   EXPECT_GT(text, none + 40) << "at " << when << " s";
